While a bank account is being edited in "Data Rekening Bank", the account lookup leaves out the ledger account that the row itself is saved with. A user who picks another account by mistake cannot choose the saved one again. Cancelling and starting the edit over is the way back, and it loses whatever else was typed.

During an edit, the lookup should also offer the row's own saved account, as long as it is still a leaf account under the bank prefix. Accounts used by other own bank accounts must stay hidden, and the lookup for a new bank account must offer what it offers today.

pilihAkun always passes FreeBankAccountsSql() to SelectKodeName, whatever mode the panel is in. That query keeps an account only when no ref_bank_account row with master_table 'own' has its code. During an edit, the row being edited is itself such a row, so its own account counts as taken. The comment above FreeBankAccountsSql admits this: the account stays in the record unless another is picked. Once another is picked, the record and the edit hold the new code, and the lookup has no entry that leads back.

Take a row with id 7 whose akun is 11201, a leaf account under the bank prefix, while 11202 belongs to row 9 and 11203 is unused. Today the lookup opened during the edit of row 7 offers 11203 but not 11201, because the subquery finds row 7. If the user takes 11203 and then changes his mind, 11201 is still missing. With the subquery also requiring r.id <> :id and 7 bound to it, row 7 no longer counts as a user, so 11201 and 11203 are both offered. 11202 stays hidden because row 9 still matches.

I want the exclusion to go by the row's id and not by its account code. Adding "or s.kode = the saved code" would offer the account even if a second own bank account had somehow been given the same code. With the id, that second row still hides it, which matches the rule in the window's header that a code is offered only while no other own bank account uses it. The id is also the better source because pilihAkun overwrites d->account.akun on each pick, so after one wrong choice that field no longer tells which account the row is saved with. d->account.id is not touched by the picker.

FreeBankAccountsSql() has to keep its signature and its text. It is declared in the header, and the tests run it directly through a DbQuery, so a placeholder that needs a value could break them. I therefore move the shared select into a helper in the anonymous namespace that takes an extra condition for the subquery. FreeBankAccountsSql() passes an empty one, which gives exactly the statement it returns now. The edit lookup passes the condition on r.id. Two full copies of the statement would be simpler to read at first, but the prefix, the level and the ordering could then drift apart.

The id goes in as a bound value, since SelectKodeName accepts SqlParams and its header asks callers to pass their values that way. I build the parameter list only for an edit, so the statement without a placeholder never receives a value it has no place for. The placeholder is named without the colon in the list, as DataSet does for its master links, and I expect the lookup to bind it the same way.

I choose between the two statements by d->mode. In Add mode the record has id 0, so binding it would exclude nothing, but using the plain query there keeps that lookup visibly the same as today. The prefix and leaf-level conditions apply in both cases. A row whose saved account lies outside them is still not offered its own code, because this lookup should not present an account that the window would not allow for a new entry.

The saving code does not need to change here. Picking the original account again puts the same code back into the record, and the writer probably treats that as no change to the column. It is worth checking that its own test for a code in use, if it has one, leaves out the row being saved.

A test should open an edit on a saved own account and check that the lookup lists that row's code, that it still does after another account has been picked, and that a code held by a different own row is absent. A second check in Add mode should confirm that the saved account of an existing row is still not offered. The present query check on FreeBankAccountsSql() should pass unchanged, since the statement text is the same.

@@ -3,7 +3,8 @@
  * panel below it that adds or edits one account at a time. Private holds the panel's widgets, its
  * mode and a BankAccountRecord that the panel fills in step by step. addClicked starts an empty
  * record with id 0, and editClicked copies the current row into the record and the edits. The
- * pickers set the bank id and account code, and saveClicked checks the four edits and copies in
+ * pickers set the bank id and account code; during an edit the account picker also offers the
+ * account that the row is saved with. saveClicked checks the four edits and copies in
  * the typed number and holder. It then writes the record through WriteBankAccount inside a
  * CountedSave, and on success hides the panel and reloads the list.
  */
@@ -45,6 +46,22 @@
 // The source of the bank picker, which returns the id and name of the chosen bank.
 const QString BanksSql = QStringLiteral("select id, nama, alamat from ref_bank order by nama asc");
 
+// The source of the account picker: the leaf accounts whose code starts with the bank prefix and
+// that no own bank account uses. usedByCondition narrows the bank accounts that count as users
+// (a further " and ..." on r); empty, all own ones count.
+QString BankAccountsSql(const QString &usedByCondition)
+{
+    // NOT EXISTS rather than NOT IN: one account without a code would otherwise hide
+    // every account.
+    return QStringLiteral(
+               "select s.kode, s.rekening, concat(format_akun(s.kode), ' : ', s.rekening) as akun from sys_akun s "
+               "where s.kode like concat(GetGeneralAccountPrefix('PREFIX_BANK'), '%') and s.`level` = %1 "
+               "and not exists (select 1 from ref_bank_account r where r.master_table = 'own' and r.akun = s.kode%2) "
+               "order by s.kode asc")
+        .arg(TAkun::LeafLevel)
+        .arg(usedByCondition);
+}
+
 }  // namespace
 
 struct TFRefBankAccount::Private
@@ -66,18 +83,11 @@
 };
 
 // Offers the leaf accounts whose code starts with the bank prefix and that no own bank account
-// uses yet; during an edit this also hides the account the edited row already has, which stays in
-// the record unless another is picked.
+// uses yet. An edit has a lookup of its own in pilihAkun, which leaves the edited row out of the
+// users.
 QString FreeBankAccountsSql()
 {
-    // NOT EXISTS rather than NOT IN: one account without a code would otherwise hide
-    // every account.
-    return QStringLiteral(
-               "select s.kode, s.rekening, concat(format_akun(s.kode), ' : ', s.rekening) as akun from sys_akun s "
-               "where s.kode like concat(GetGeneralAccountPrefix('PREFIX_BANK'), '%') and s.`level` = %1 "
-               "and not exists (select 1 from ref_bank_account r where r.master_table = 'own' and r.akun = s.kode) "
-               "order by s.kode asc")
-        .arg(TAkun::LeafLevel);
+    return BankAccountsSql(QString());
 }
 
 // d is created before buildPanel runs, since building fills its widgets.
@@ -269,10 +279,15 @@
 void TFRefBankAccount::pilihAkun()
 {
     QStringList chosen;
-    if (SelectKodeName(FreeBankAccountsSql(), {QStringLiteral("akun")}, {QStringLiteral("Akun/Perkiraan")},
+    // During an edit the row itself does not count as a user of its account, so the account it is
+    // saved with can be picked again after another was chosen.
+    const bool editing = d->mode == PanelMode::Edit;
+    const QString sql = editing ? BankAccountsSql(QStringLiteral(" and r.id <> :id")) : FreeBankAccountsSql();
+    const SqlParams params = editing ? SqlParams{{QStringLiteral("id"), d->account.id}} : SqlParams{};
+    if (SelectKodeName(sql, {QStringLiteral("akun")}, {QStringLiteral("Akun/Perkiraan")},
                        {QStringLiteral("kode"), QStringLiteral("rekening")},
                        {QStringLiteral("kode"), QStringLiteral("akun")}, {350}, chosen, 400, 240,
-                       QStringLiteral("Perkiraan Bank"), {}, {}, this)) {
+                       QStringLiteral("Perkiraan Bank"), {}, params, this)) {
         // The code goes to the record and the formatted "code : name" text to the edit.
         d->account.akun = chosen.at(0);
         d->eAkun->setText(chosen.at(1));
